When the street that the week's file names for an assistant is missing from the map, the assistant starts at the headquarters instead. If this happens to more than one assistant in a level, they all get exactly the same place on the same street, so they stand on top of each other. Assistants sent to the headquarters should line up along its street with a visible gap from the active assistants already placed there, as far as the street has room. The first one should still stand at the headquarters itself, and places named by the week's file should stay as they are.

The problem is in the fallback inside `ustawAsystenta`. When the assistant's own street is not on the map and a headquarters exists, the code sets `a.aktualnyOdcinek` to the headquarters' section and then assigns `a.pos = hq->pos`. Nothing in that assignment depends on the slot or on the other assistants. Every assistant that takes this branch therefore ends with the same section, the same `pos` and the same `road`.

The comment just after the branch says that the screen position comes from the road and the place along it. Equal values of both therefore mean equal screen positions. A player who owns several assistants on a map that lacks their streets sees one vehicle where there should be several, and cannot tell which of them came along until they drive apart.

Take a headquarters at place 0.5 on a section whose `dlugosc` is 600, with all four assistants falling back. Today all four get 0.5. With a gap of 60 pixels, which is 0.1 of that section, slot 0 keeps 0.5, slot 1 gets 0.6, slot 2 gets 0.4 and slot 3 gets 0.7. The first assistant stands where it stands now, and the rest fan out on alternating sides.

The function already receives a second `int`, which `ustawAsystentow` fills with a running count, so multiplying a gap by that number is tempting. I decide against it. The count covers every active assistant, including those that start on their own streets, so it would leave holes or push a lone fallback away from the headquarters. The developer key also passes `slot + 1` whatever the other slots are doing. The real question is who stands on that section now, so I look at the assistants themselves.

`placesTaken` therefore collects the `pos` of each other active assistant whose `aktualnyOdcinek` is the headquarters' section. The slot being placed is left out, because its old place must not block its new one. Inactive slots are also left out, since they take no part in the level. An assistant whose week names a place on the headquarters' street counts as well, provided that it is placed before the one falling back.

The gap has to be converted, because `pos` is a fraction of the lane from 0 to 1, whereas a visible distance is in pixels. `TOdcinekDrogi` carries the street's truncated length in `dlugosc`, so dividing the pixel gap by it gives the fraction. A fixed fraction would be simpler, but it would put vehicles far apart on a long street and nearly touching on a short one.

Short streets need a limit. On a section 100 pixels long, 60 pixels is 0.6 of the lane, and from the middle neither side has room for a step. I cap the gap at a quarter of the street, because an interval of length 1 always holds at least four points spaced 0.25 apart. With the headquarters at 0.9 on that street, the step ahead falls past the end, so the four places become 0.9, 0.65, 0.4 and 0.15, where today all four are 0.9.

`freeStart` tries the headquarters' own place first and returns it unchanged when it is clear. That keeps the common case of a single fallback exactly as it is now. Otherwise it tries one step ahead, one step behind, two steps ahead, and so on, skipping anything outside 0 to 1. The number of steps is twice the number of places taken. A standing assistant can block at most two candidates, so that many steps are enough even when only one side of the headquarters is usable.

Floating-point rounding matters here. A candidate computed as `wanted + gap` can come out a hair closer than `gap` to `wanted` once the subtraction is done, and a strict comparison would then reject the very place it was meant to offer. `keepsGap` therefore compares against 99 percent of the gap. That margin is far larger than the rounding of a float between 0 and 1 at these gaps, and too small to see on the screen.

There are two cases where I leave the headquarters' place as it stands. If the headquarters' own street is not found, there is no section to spread along, so `pos` stays `hq->pos` and `road` becomes 0 as before. If the section has no positive length, or no candidate is free because assistants at places of their own already crowd a short street, the assistant also stands at the headquarters. A shared place is better there than a place off the lane.

The check also needs a change in `ustawAsystentow`. That function settles all the `aktywny` flags first and only then places the assistants one by one. While slot 0 is being placed, the later active slots may still hold an `aktualnyOdcinek` and a `pos` from the previous level. They would then count as standing on the headquarters' street although they are about to be moved, and the pointers themselves may belong to sections that no longer exist. I clear the section of each active assistant before the loop, so that only those placed in this round are seen. `ustawAsystenta` assigns the field again for each of them, so the clearing has no lasting effect.

I consider spreading places from the week's file too, and leave them exact. Someone wrote those numbers for a particular street, and moving them would override a deliberate choice. The order of placement also stays by slot. Sending the fallbacks last would take better account of named places on the headquarters' street, but it would reorder the diagnostics and the rest of the set-up, which is too much for this purpose.

Everything new fits in the file's unnamed namespace, and `ustawAsystenta` and `ustawAsystentow` keep their signatures. The shop and the developer key therefore call them as before. Pressing the key for a slot during a level now also avoids an active assistant that happens to be near the headquarters, which is what I would want from it. The new code uses `std::abs` on floats and `std::vector`, so I include `<cmath>` and `<vector>` directly.

A test should place four owned assistants on a map with a `THQ` building and none of the week's streets, and expect 0.5, 0.6, 0.4 and 0.7 for a 600-pixel section, within a small tolerance. A second case with the headquarters near the end of a short street should pin the quarter cap and the 0 to 1 limits. A third should call `ustawAsystentow` with only the last assistant owned and then with all four, and expect the places of the first case, which fails if old sections leak into the check. A single fallback should still get exactly `hq->pos`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "frame/program.h"
 #include "gameplay/auto_router.h"
@@ -62,6 +64,58 @@
     return nullptr;
 }
 
+// Assistants sent to the headquarters stand this many pixels of lane apart. The gap never exceeds
+// a quarter of the street, so four of them fit on a street of any length.
+constexpr float kStartGap = 60.0f;
+constexpr float kLargestGap = 0.25f;
+
+// The gap as a share of the section, the unit of pos; 0 for a section without a length.
+float startGap(const TOdcinekDrogi& section) {
+    if (section.dlugosc <= 0) return 0;
+    return std::min(kStartGap / float(section.dlugosc), kLargestGap);
+}
+
+// The places on the section where the other active assistants stand. The slot being placed is left
+// out, because its old place must not block its new one.
+std::vector<float> placesTaken(const std::array<TAssistant, 4>& assistants, int index,
+                               const TOdcinekDrogi& section) {
+    std::vector<float> taken;
+    for (int i = 0; i < int(assistants.size()); ++i) {
+        const TAssistant& other = assistants[size_t(i)];
+        if (i == index || !other.aktywny || other.aktualnyOdcinek != &section) continue;
+        taken.push_back(other.pos);
+    }
+    return taken;
+}
+
+// Whether the place is a gap away from every taken one. The comparison allows one percent less, so
+// that rounding does not refuse a place exactly one step away.
+bool keepsGap(const std::vector<float>& taken, float at, float gap) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](float other) { return std::abs(other - at) < gap * 0.99f; });
+}
+
+// The wanted place when it is free, otherwise the first free one in steps of the gap, each step
+// tried ahead and then behind. When the street has no free place left, the wanted one is shared.
+float freeStart(const std::array<TAssistant, 4>& assistants, int index, const TOdcinekDrogi& section,
+                float wanted) {
+    const float gap = startGap(section);
+    const std::vector<float> taken = placesTaken(assistants, index, section);
+    if (gap <= 0 || keepsGap(taken, wanted, gap)) return wanted;
+    // A taken place blocks at most two candidates, so this many steps are enough even when the
+    // street goes on to one side only.
+    const int steps = 2 * int(taken.size());
+    for (int step = 1; step <= steps; ++step) {
+        for (float side : {1.0f, -1.0f}) {
+            float at = wanted + side * gap * float(step);
+            // A lane runs from 0 to 1.
+            if (at < 0.0f || at > 1.0f) continue;
+            if (keepsGap(taken, at, gap)) return at;
+        }
+    }
+    return wanted;
+}
+
 // The client serves a claim: counted as answered at once.
 void claim(TKlient* k, int index) {
     // A zabieraAsystent of 0 or more marks the claim, and sprawdzKlienta skips any client already
@@ -127,13 +181,18 @@
 // Three filters in order: ownership from the profile keys "Assitant1" to "Assitant4", spelled as
 // stored. The first three slots drop out when no map building matches their kinds. The limousine
 // drops out when the level sends no client of its kind. Then the survivors are placed, with n
-// counting 1, 2 and so on.
+// counting 1, 2 and so on. They are placed in slot order, and one sent to the headquarters keeps
+// clear of those placed before it.
 void TAssManager::ustawAsystentow(const TSCDoc& doc) {
     for (int i = 0; i < 4; ++i)
         asystenci[size_t(i)].aktywny = GetTSCInt(doc, "profile::upgrades", "Assitant" + std::to_string(i + 1));
     for (int i = 0; i < kLimo; ++i)
         if (!mapHasKind(asystenci[size_t(i)].budynekDocelowy)) asystenci[size_t(i)].aktywny = 0;
     if (asystenci[kLimo].aktywny && !levelHasLimoClients()) asystenci[kLimo].aktywny = 0;
+    // A section kept from an earlier level would make an assistant that is still to be placed look
+    // as if it stood there already, so all of them leave their sections first.
+    for (TAssistant& a : asystenci)
+        if (a.aktywny) a.aktualnyOdcinek = nullptr;
     int n = 0;
     for (int i = 0; i < 4; ++i)
         if (asystenci[size_t(i)].aktywny) ustawAsystenta(i, ++n);
@@ -162,7 +221,9 @@
 
 // The headquarters is looked up only when the week's street is not on the map. Without a
 // headquarters, aktualnyOdcinek stays null and update retries the lookup each frame. When the
-// headquarters' own street is not found either, road becomes 0.
+// headquarters' own street is not found either, road becomes 0. Assistants that start at the
+// headquarters line up along its street; a place named by the week's file is taken as it is, even
+// when another assistant stands there.
 void TAssManager::ustawAsystenta(int index, int) {
     TAssistant& a = asystenci[size_t(index)];
     setAssistantRoad(a, index);
@@ -172,7 +233,9 @@
         platform::diagnosticf("Assistant %d starts on street %d, which the map lacks; it starts at the headquarters\n",
                               index, a.road);
         a.aktualnyOdcinek = ulice->znajdzOdcinek(hq->odcinek);
-        a.pos = hq->pos;
+        // Another assistant may already stand at the headquarters' place; this one then takes a free
+        // place beside it. Without a section there is no lane to line up along.
+        a.pos = a.aktualnyOdcinek ? freeStart(asystenci, index, *a.aktualnyOdcinek, hq->pos) : hq->pos;
         a.road = a.aktualnyOdcinek ? a.aktualnyOdcinek->intID : 0;
     }
     // The screen position comes from the road and the place along it, so both must be final before
